The document tests that ask whether a saved file is unchanged, or matches another file, turn both sides into hex text first. They format that text one byte at a time through snprintf, even though a passing check never shows it. This cost grows with every byte of the database files and repeats for each fault in the failed-write test. Make these comparisons work without producing hex unless a check fails, and make the remaining hex conversion cheap. No check may become weaker, and a failed comparison must still show both contents in hex.

The helper Hex reads a file from the scratch folder and turns each byte into two uppercase digits. For every byte it calls std::snprintf with "%02X" into a three-character buffer and then appends that buffer to a string that started empty. A format call parses its format string each time, and the string has to grow as the digits arrive. That is a lot of machinery for a conversion that is only two table lookups per byte.

The second part of the cost lies in who calls it. The save-and-open test compares herd.cav with again.cav, the failed-write test compares the file with its earlier contents after each fault, and the autosave test compares versions with each other. None of these has a hex literal on either side. They only ask whether two sequences of bytes are equal, yet they convert both sides before they compare them. When the check passes, that text is thrown away.

So there are two things to fix, and I want both. Making Hex faster alone would still leave the equality checks building text that nobody reads. Moving the equality checks to raw bytes alone would leave the slow formatting in place for the comparison against a literal, where hex really is the right form, because the expected value is written that way.

For the conversion itself I split out ToHex, which takes contents already in memory. It allocates the string once at twice the number of bytes and fills it from a table of sixteen digits, using the high half of the byte first and then the low half. Hex becomes ToHex applied to Contents, so its callers see the same text as before. Nothing else needs std::snprintf as far as I know, so the cstdio include goes, and algorithm comes in for std::mismatch.

The loop variable stays an unsigned char, and that matters more now than it did. If the bytes come as plain char, a value such as FD could be negative, and shifting it right by four would give a negative index into the digit table. Taken as unsigned char it is 253, so the high half is 15 and the low half is 13, which gives "FD". For the two bytes 13 FD, the present code makes two format calls and two appends to reach "13FD", while the new code writes the same four characters into a string already of length four.

For the equality checks I add Contents, which returns the bytes as ReadBytes gives them, and Holds, which compares a file with expected contents. I let Contents deduce its return type rather than name one, because the helper only needs a range with a size and an equality operator. ReadBytes probably returns a string or a vector of bytes, and both offer that. Contents stands before the functions that use it, since a deduced return type has to be known by then.

Comparing bytes is exactly as strict as comparing hex. Each byte maps to its own pair of digits, and each pair has a fixed width, so two contents are equal precisely when their hex texts are equal. Differing lengths are caught as well, because the container comparison covers the size. No check loses anything by the change.

What could be lost is the failure output. A plain comparison of containers prints whatever the test framework chooses for them, which for binary data is hard to set against the hex literals used elsewhere. Therefore Holds returns an AssertionResult: success straight away when the contents agree, and otherwise a failure that names the file, gives the first differing offset and shows both sides in hex. The conversion happens only on that second path.

Suppose the expected bytes are 01 02 03 and the file holds 01 05 03. Today the check compares "010203" with "010503" and fails, leaving the reader to find the place. With Holds the bytes differ, so std::mismatch stops at offset 1 and the message says so before it prints the same two texts. If the file holds just 01 02, the four-iterator form of std::mismatch stops at the end of the shorter range, and the offset reported is 2. It never reads past either end.

The one inequality, that herd.cav differs from the first version after the user's save, needs separate treatment. Writing it as a negated Holds would build the long failure message in the passing case, because differing is what is wanted there. I compare the contents with != directly and stream the hex after EXPECT_TRUE. The framework evaluates streamed values only when the assertion fails, so this also converts nothing on the normal path.

I considered keeping the contents read earlier in a cache, so that a file would be read less often. That would defeat the purpose of these checks: after a refused write or a second save, the test has to look at what is on disk now, not at what was there before. So Holds reads the file afresh on every call, and only the expected side is kept in memory, just as the strings before and firstVersion are today.

No new case is needed. The comparison of a new database against its literal still goes through Hex and would probably catch a wrong digit or a swapped half at once, while the other tests exercise Holds on real saved files. The comment at the top of the file says that saved files are turned back into hex, which would now be only half true, so it has to mention the comparison by bytes too. The files these tests write are probably small, so I expect a modest gain per run; the point is that the cost of a passing check no longer includes formatting each byte it looks at.

@@ -1,7 +1,8 @@
 /*
  * Checks the database file byte by byte, and what a document makes of current, older, refused and
  * unwritable files. Contents are written as hex text, turned into a file or a memory archive,
- * loaded by a document and compared with its fields; saved files are turned back into hex. Small
+ * loaded by a document and compared with its fields; saved files are turned back into hex, or
+ * compared with one another as plain bytes, which become hex only when a check fails. Small
  * subclasses replace the clock, the automatic repair and the user's answers, so that autosaves and
  * conversions run without waiting or asking. Fields in the hex stand low byte first: D1010000 is
  * 0x1D1, build 465.
@@ -20,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,17 +54,41 @@
 {
 protected:
     CString Path(const std::string& name) const { return m_folder.Path(name); }
-    std::string Hex(const std::string& name) const
-    {
-        std::string hex;
-        // Taken as unsigned char, a byte above 7F is not sign-extended and prints as exactly two
-        // digits.
-        for (unsigned char c : ReadBytes(Path(name))) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", c);
-            hex += two;
+    // What the file holds now, unconverted: for checks that only ask whether contents are equal.
+    // Read anew at each call, since the checks are about what stands on the disk.
+    auto Contents(const std::string& name) const { return ReadBytes(Path(name)); }
+    // Two uppercase digits for each byte, the high half first.
+    template <class BYTES> static std::string ToHex(const BYTES& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        // Made in its full length at once, so it does not grow while it is filled.
+        std::string hex(bytes.size() * 2, '0');
+        size_t at = 0;
+        // Taken as unsigned char, a byte above 7F is not sign-extended, so both halves stay within
+        // the sixteen digits.
+        for (unsigned char c : bytes) {
+            hex[at++] = kDigits[c >> 4];
+            hex[at++] = kDigits[c & 0x0F];
         }
         return hex;
+    }
+    // For comparing a file with contents written out in hex.
+    std::string Hex(const std::string& name) const { return ToHex(Contents(name)); }
+    // Whether the file holds exactly the expected bytes. Equal contents are never turned into hex;
+    // a difference is told with its offset and both contents in full. A check that two contents
+    // differ should compare them with != instead, or it would build that text when it passes.
+    template <class BYTES>
+    testing::AssertionResult Holds(const std::string& name, const BYTES& expected) const
+    {
+        const auto actual = Contents(name);
+        if (actual == expected) return testing::AssertionSuccess();
+        // With both ends given, contents of which one is the beginning of the other differ at the
+        // end of the shorter.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return testing::AssertionFailure()
+               << name << " differs at byte " << (differing.first - expected.begin())
+               << "\n  expected: " << ToHex(expected) << "\n  holds:    " << ToHex(actual);
     }
     void PutHex(const std::string& name, const std::string& hex) const
     {
@@ -219,7 +244,7 @@
     ASSERT_TRUE(loaded.OnSaveDocument(Path("again.cav")));
     // Saving the loaded document again covers whatever the file holds, including the named text,
     // which has no check of its own above.
-    EXPECT_EQ(Hex("herd.cav"), Hex("again.cav"));
+    EXPECT_TRUE(Holds("again.cav", Contents("herd.cav")));
 }
 
 TEST_F(DatabaseDocument, RefusedNameOrFailedWriteKeepsTheFileAndTheModifiedFlag)
@@ -228,7 +253,7 @@
     // A first save gives the document its file and its lock, so the failures below happen over an
     // existing database.
     ASSERT_TRUE(doc.OnSaveDocument(Path("herd.cav")));
-    const std::string before = Hex("herd.cav");
+    const auto before = Contents("herd.cav");
     // Makes the next contents differ from the file, so a write that slipped through would change
     // the bytes.
     doc.GetAutoCompleteTerms().Add("changed");
@@ -247,7 +272,7 @@
         CFileFaultScope failing(fault, nth);
         EXPECT_FALSE(doc.OnSaveDocument(Path("herd.cav")));
         EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(before, Hex("herd.cav"));
+        EXPECT_TRUE(Holds("herd.cav", before));
         // The database's lock file stays: the document saved the file before and holds its lock.
         EXPECT_EQ((std::vector<std::string>{".herd.cav.lock", "herd.cav"}), m_folder.Names());
     }
@@ -286,15 +311,17 @@
     // An autosave does not count as the user's save, so the document still has changes to save.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "herd.ca1"));
-    const std::string firstVersion = Hex("herd.ca1");
+    const auto firstVersion = Contents("herd.ca1");
 
     doc.GetAutoCompleteTerms().Add("two");
     ASSERT_TRUE(doc.OnSaveDocument(Path("herd.cav")));
     // A rotation here would have moved herd.ca1 to herd.ca2 and put the autosaved file in its
     // place.
-    EXPECT_EQ(firstVersion, Hex("herd.ca1"));
+    EXPECT_TRUE(Holds("herd.ca1", firstVersion));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "herd.ca2"));
-    EXPECT_NE(firstVersion, Hex("herd.cav"));
+    // The streamed hex is made only when the check fails.
+    EXPECT_TRUE(firstVersion != Contents("herd.cav"))
+        << "herd.cav still holds the first version: " << ToHex(firstVersion);
 
     AutoSaveMinutes = savedMinutes;
     BackupCount = savedCount;
